On Windows, saving the estimate constants over an existing file that is longer than the 355-byte block fails. The function reports that it cannot write the file and the old values stay on disk, because the existing file is still open when the new one has to take its place. Someone whose constants file carries extra bytes can therefore not store changed values there. Saving over such a file should succeed on Windows as it does elsewhere, with the bytes past the block kept unchanged. If those bytes cannot be read, the save must still fail with the reason and leave the old file alone.

SaveConstantsFile has two duties when a file already exists. It replaces the constants block, and it keeps whatever a longer file holds past that block. For the second duty it opens the existing file as a local QFile named old, seeks to kFileSize, and copies the rest into the QSaveFile after SaveToStream has written the new block. Nothing closes old afterwards, so its handle lives until the function returns, which is after file.commit().

That lifetime is the cause of the fault. QSaveFile writes to a temporary file, and commit() renames it over the target. On Linux and macOS a rename over an open file is allowed, so the problem does not appear there. On Windows, QFile opens a file with read and write sharing but without delete sharing, and the system refuses to replace a file while such a handle exists. The process blocks its own replacement.

A concrete case is an existing file of 400 bytes. Under the present lines keepTail is true, old is opened and moved to offset 355, and the loop copies the last 45 bytes behind the new block. The temporary file is then complete and correct, but on Windows commit() returns false because old is still open. The caller gets "Cannot write the estimate constants file" with the system's reason, and the 400 old bytes remain. Trying again cannot help, since each call opens the file in the same way. The constants window saves through this function, so a user would see the failure there.

A file of exactly 355 bytes behaves differently. The test is old.size() > kFileSize, so keepTail is false, old is never opened, and commit() has no handle of ours in its way. This explains how the fault can go unnoticed: the common file has no tail, and only a longer one leads into the failing path.

The smallest remedy would be a call to old.close() after the copy loop. It would work, but correctness would then hang on one line in the middle of a try block, and a later change to that block could easily lose it. I prefer to read the tail in a helper of its own, ReadTail, before the QSaveFile is opened. The QFile is local to that helper, so its destructor closes the handle on every return path, and SaveConstantsFile holds only a QByteArray by the time it writes.

The price is that the tail is held in memory instead of passing through a 64 KB buffer. The block itself is 355 bytes, and whatever follows it is probably small as well, so I accept that. In return, a tail that cannot be read is detected before the temporary file exists, and the write section no longer has to throw a StreamError for a fault in a plain QFile.

Inside the helper I keep the explicit read loop and do not use readAll(). readAll() returns a byte array and gives no direct sign that it stopped on an error, whereas read() returns a negative count for an error and 0 at the end. Treating an error as the end would commit a file with a shortened tail, which is the loss the present loop guards against. The helper therefore returns false with errorString() in that case, and SaveConstantsFile passes the text to failed(), so the message keeps its wording. The count is at most the size of the buffer, so converting it to int for QByteArray::append is safe with either width of size type.

The conditions for having a tail stay the same. A missing file, or one of 355 bytes or fewer, is not opened and yields an empty array, which counts as success. A longer file that cannot be opened or positioned still makes the save fail before anything is written. I write the tail only when it is not empty, so the ordinary case sends the same single block to the stream as before. For the 400-byte file the result is 355 new bytes followed by the 45 old ones, and on Windows commit() now finds no open handle from this function.

Two comments have to follow the code. The one above QSaveFile says that the old file can supply its tail while the new one is written, which stops being true, so it should only say that the old file survives an earlier failure. The comment before commit() should state that no handle on the path may be open at that point, because this is the rule that the present code breaks.

A test should write a 400-byte file with recognisable bytes after offset 355, save changed constants over it, and expect success, a size of 400, a first part equal to what SaveToStream produces, and the last 45 bytes unchanged. It should save a second time as well, to show that the result can itself be replaced. Such a test exposes the present fault only when it runs on Windows; on other systems it guards the preservation of the tail. A neighbouring case with a file of exactly 355 bytes would pin the boundary.

@@ -11,6 +11,7 @@
 #include "platform/ShownText.h"
 #include "platform/Stream.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -141,6 +142,34 @@
 
 #undef HP_REAL
 #undef HP_FLAG
+
+// Reads what the file at path holds past the constants block into tail. A file that is missing or
+// no longer than the block has no tail: it is not opened and tail stays empty. Returns false with
+// the reason in why when the bytes cannot be read. The file is closed again on every return, so
+// the caller can replace it.
+bool ReadTail(const QString& path, QByteArray& tail, QString& why)
+{
+    QFile old(path);
+    if (!old.exists() || old.size() <= EstimateConstants::kFileSize)
+        return true;
+    if (!old.open(QIODevice::ReadOnly) || !old.seek(EstimateConstants::kFileSize)) {
+        why = old.errorString();
+        return false;
+    }
+    char buf[64 * 1024];
+    for (;;) {
+        // A negative count is an error and 0 the end. Taking an error for the end would let the
+        // caller commit a file with its tail cut short.
+        const qint64 n = old.read(buf, sizeof buf);
+        if (n < 0) {
+            why = old.errorString();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        tail.append(buf, static_cast<int>(n));
+    }
+}
 
 } // namespace
 
@@ -264,42 +293,31 @@
             false, QString("Cannot write the estimate constants file \"%1\": %2.").arg(ShownPath(path), why)};
     };
 
-    // A longer file keeps what it holds past the block; open it before the
+    // A longer file keeps what it holds past the block; read that before the
     // new file is written so nothing is lost when it cannot be read.
-    QFile old(path);
-    // An old file of 400 bytes gives the 355 new bytes followed by its last 45; one of 355 bytes
-    // or fewer has no tail and is not opened.
-    const bool keepTail = old.exists() && old.size() > EstimateConstants::kFileSize;
-    if (keepTail && (!old.open(QIODevice::ReadOnly) || !old.seek(EstimateConstants::kFileSize)))
-        return failed(old.errorString());
+    // An old file of 400 bytes gives the 355 new bytes followed by its last 45.
+    QByteArray tail;
+    QString why;
+    if (!ReadTail(path, tail, why))
+        return failed(why);
 
     // QSaveFile writes to a temporary file and replaces the target in commit(), so the old file
-    // can still supply its tail meanwhile and stays as it was after an earlier failure.
+    // stays as it was after an earlier failure.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
     try {
         DeviceStream s(file);
         values.SaveToStream(s);
-        if (keepTail) {
-            char buf[64 * 1024];
-            for (;;) {
-                // A negative count is an error and 0 the end. Taking an error for the end would
-                // commit a file with its tail cut short.
-                const qint64 n = old.read(buf, sizeof buf);
-                if (n < 0)
-                    throw StreamError(old.errorString().toStdString());
-                if (n == 0)
-                    break;
-                s.writeBytes(buf, n);
-            }
-        }
+        if (!tail.isEmpty())
+            s.writeBytes(tail);
     } catch (const StreamError& e) {
         file.cancelWriting();
         return failed(QString::fromStdString(e.what()));
     }
     // Write errors such as a full disk can surface as late as here, so success is reported only
-    // after the replacement.
+    // after the replacement. Windows refuses to replace a file that is still open, so no handle
+    // on path may be left at this point.
     if (!file.commit())
         return failed(file.errorString());
     return {true, {}};
